In MIDIPatternSequence, five functions spell out their own loop over a section's patterns: Section::clear, willReleaseMusicSequence, clearSection, updateSection and deleteUnrenderedTracks. Each repeats the test for an empty slot. The last two also repeat the limit to the 16 MIDI channels, and they must agree, because one keeps the tracks that the other replaces. Please state each of the two walks, over every slot and over the channel slots only, once, and have these five functions use them. Behaviour must stay exactly the same: the patterns handled, their order, the printed lines and the public interface.

Five functions in this class walk the patterns of a section, and each one writes the loop by hand. Section::clear, willReleaseMusicSequence and clearSection use a range-for over the patterns vector with an `if (pattern)` inside. updateSection and deleteUnrenderedTracks use an index loop with a count from `std::min` of the vector's size and Section::channelCount. The bodies are short, so most of what a reader sees in these functions is traversal and null tests, not the work itself.

The repetition matters most in the two index loops. deleteUnrenderedTracks decides which platform tracks survive, and its comment says that the tracks updateSection() will replace stay until then. That promise holds only while both functions look at the same slots. Today the slot limit is written out twice, and nothing ties the two copies together. If someone changed one of them, a track could be kept that is never replaced, or deleted before its pattern is rendered again.

There are really two different walks here, and I must not merge them into one. The range-for loops reach every slot of the vector, whatever its size. The index loops stop at Section::channelCount, which is 16. The vector is a public member, and the public Section::create() appends 16 further patterns each time it is called, so a section with more than 16 slots is possible. Clearing and dropping links have to reach those additional slots, while rendering has to leave them alone.

So I want two small function templates in the unnamed namespace, next to holdsOnlyPair. forEachPattern calls its visitor with a PatternNode reference for each filled slot. forEachChannelPattern calls its visitor with the shared pointer and the channel number, for the filled slots of the MIDI channels only. Their comments say which slots each one visits, so the difference that is now hidden in two loop styles is spelled out in one spot. Private member functions would need declarations in the header, and neither walk needs access to the sequence object, so free templates are the lighter choice.

Both helpers take a `const Section*` and return at once when it is null. The sections vector can hold null entries as far as its type is concerned, and willReleaseMusicSequence, updateSection and deleteUnrenderedTracks each test for that today. With the test inside the helper, these three can drop their own. A pointer also suits Section::clear, which has no shared pointer to itself and can simply pass `this`. clearSection keeps its own null test, because it calls section->clear() after the walk and would otherwise dereference null there.

I considered one helper with a parameter for the upper limit, but then every call would have to state a limit, and a wrong one would be as easy to write as it is now. I also considered moving the holdsOnlyPair test into the channel walk. updateSection wants only the patterns that hold more than their pair, but deleteUnrenderedTracks also needs the others, because it resets their link. The test therefore stays in the two visitors, where each function shows what it does with the answer.

Lifetime needs some care in the channel walk. updateSection copies the shared pointer out of the slot before it calls renderPattern, so the pattern stays alive even if the slot is reassigned during the call. The helper makes the same copy and hands out a reference to it. It also computes the count once before the loop and indexes the vector afresh on each step, as the present loop does. updateSection goes on holding the section through its local shared pointer. deleteUnrenderedTracks uses a raw pointer today and will now copy a shared pointer per slot, which costs at most 16 reference-count increments and 16 decrements per section.

Take a freshly made section as the first example. It has 16 patterns, and only pattern 0 holds an event, the "New Pattern" track name. In updateSection the present loop runs channel from 0 to 15. holdsOnlyPair is false for pattern 0 and true for the 15 empty patterns, so renderPattern is called once, with channel 0. With the helper, the visitor receives the same 16 patterns in the same order, and renderPattern is again called once, with channel 0.

As a second example, take a section on which create() has been called once more, so that it has 32 slots, and suppose slot 3 is null. Section::clear empties 31 patterns today and will empty 31 through forEachPattern. updateSection considers channels 0 to 2 and 4 to 15 today, which is 15 patterns, and forEachChannelPattern visits the same 15. Slots 16 to 31 stay outside rendering in both versions.

In deleteUnrenderedTracks, the `continue` for a pattern without a link becomes a `return` from the visitor. That has the same meaning, since it ends the work for this slot and the walk goes on. The visitor captures only `kept`, and the channel argument is left unnamed because this function has no use for it. In clearSection the visitor captures `this` in order to call unlink, and it ignores the result just as the present loop does.

Callers should notice nothing. No signature changes, no printed text is touched, and the sequence of deleteTrack and renderPattern calls stays as it is. Section::clear also runs from the destructor, which is harmless, since the helper only reads the patterns vector of an object whose members are still alive at that point.

The existing tests already call clearSection, clearAllSections and updateSection, so they should pass as they stand. If I added a test, it would pin down the boundary between the two walks. It would build a section with 32 slots and one null slot, put an event into slot 16, and check that updateSection gives that pattern no link. Then it would check that clearSection empties the pattern all the same. That is the case in which somebody who later picks the wrong helper would change the behaviour.

@@ -29,6 +29,31 @@
   return std::all_of(pattern.events.begin(), pattern.events.end(), isPairNode);
 }
 
+/// Calls `visit(pattern)` for every slot of the section that holds a pattern, also for slots
+/// past the last MIDI channel. A null section has none.
+template <class Visit>
+void forEachPattern(const MIDIPatternSequence::Section* section, Visit visit) {
+  if (!section) return;
+  for (const std::shared_ptr<PatternNode>& pattern : section->patterns) {
+    if (pattern) visit(*pattern);
+  }
+}
+
+/// Calls `visit(pattern, channel)` for the slots that rendering looks at: those of the MIDI
+/// channels, in channel order, as far as they hold a pattern. Slots past the last channel are
+/// not visited. A null section has none.
+template <class Visit>
+void forEachChannelPattern(const MIDIPatternSequence::Section* section, Visit visit) {
+  if (!section) return;
+  const std::size_t count =
+      std::min<std::size_t>(section->patterns.size(), MIDIPatternSequence::Section::channelCount);
+  for (std::size_t channel = 0; channel < count; ++channel) {
+    // A copy: the pattern lives through the call even when its slot changes.
+    const std::shared_ptr<PatternNode> pattern = section->patterns[channel];
+    if (pattern) visit(pattern, static_cast<uint8_t>(channel));
+  }
+}
+
 }  // namespace
 
 // --- sections --------------------------------------------------------------------------------
@@ -43,9 +68,7 @@
 }
 
 void MIDIPatternSequence::Section::clear() {
-  for (const std::shared_ptr<PatternNode>& pattern : patterns) {
-    if (pattern) pattern->clearEvents();
-  }
+  forEachPattern(this, [](PatternNode& pattern) { pattern.clearEvents(); });
 }
 
 // --- construction ---------------------------------------------------------------------------
@@ -72,10 +95,7 @@
   // The linked tracks belong to the sequence that goes; the next one must not be asked to
   // delete them.
   for (const std::shared_ptr<Section>& section : sections) {
-    if (!section) continue;
-    for (const std::shared_ptr<PatternNode>& pattern : section->patterns) {
-      if (pattern) pattern->link = MusicTrack{};
-    }
+    forEachPattern(section.get(), [](PatternNode& pattern) { pattern.link = MusicTrack{}; });
   }
 }
 
@@ -134,9 +154,7 @@
   }
   const std::shared_ptr<Section> section = sections[at];
   if (!section) return;
-  for (const std::shared_ptr<PatternNode>& pattern : section->patterns) {
-    if (pattern) unlink(*pattern);
-  }
+  forEachPattern(section.get(), [this](PatternNode& pattern) { unlink(pattern); });
   section->clear();
 }
 
@@ -247,13 +265,9 @@
     return;
   }
   const std::shared_ptr<Section> section = sections[sectionIndex];
-  if (!section) return;
-  const std::size_t count = std::min<std::size_t>(section->patterns.size(), Section::channelCount);
-  for (std::size_t channel = 0; channel < count; ++channel) {
-    const std::shared_ptr<PatternNode> pattern = section->patterns[channel];
-    if (!pattern || holdsOnlyPair(*pattern)) continue;
-    renderPattern(pattern, static_cast<uint8_t>(channel), sectionIndex);
-  }
+  forEachChannelPattern(section.get(), [&](const std::shared_ptr<PatternNode>& pattern, uint8_t channel) {
+    if (!holdsOnlyPair(*pattern)) renderPattern(pattern, channel, sectionIndex);
+  });
 }
 
 void MIDIPatternSequence::updateTrack(uint8_t channelIndex) {
@@ -296,17 +310,14 @@
   // but their pair.
   std::unordered_set<MusicTrack> kept;
   for (const std::shared_ptr<Section>& section : sections) {
-    if (!section) continue;
-    const std::size_t count = std::min<std::size_t>(section->patterns.size(), Section::channelCount);
-    for (std::size_t channel = 0; channel < count; ++channel) {
-      PatternNode* pattern = section->patterns[channel].get();
-      if (!pattern || !pattern->link) continue;
+    forEachChannelPattern(section.get(), [&kept](const std::shared_ptr<PatternNode>& pattern, uint8_t /*channel*/) {
+      if (!pattern->link) return;
       if (holdsOnlyPair(*pattern)) {
         pattern->link = MusicTrack{};
       } else {
         kept.insert(pattern->link);
       }
-    }
+    });
   }
   // From the last track down: deleting a track moves the later ones.
   for (int index = getNumberOfTracks() - 1; index >= 0; --index) {
